In the base edit dialog, each tool bar button is described in up to three separate places: where it gets its caption, where its action is connected, and where it is switched on or off for the record state. Adding or changing a button means keeping those lists in step by hand, and a missed one gives a button that does nothing or stays enabled during an edit. Please give the buttons a single description covering caption, behaviour and availability. Captions, button order, enabled states, the overridable click slots and the public button members must stay as they are.

The constructor of TBaseEditForm creates eleven actions with one WindowToolBar::add call each, storing each result in its own member. Further down, a second run of statements connects those same eleven actions. updateStates then has a third list, which names eight of them in a braced initializer and handles btnSave and btnCancel on two lines of their own. Nothing ties the three lists together except the member names.

The risk lies in what happens when someone touches only one or two of the lists. An action that is created but not connected compiles and shows up as a button that does nothing. An action missing from the loop in updateStates stays enabled while a record is being edited, and for a move or a delete that is exactly what the state handling is there to prevent. The compiler reports neither mistake, so I want the facts about a button to sit together.

I will describe the buttons in one constant table, kButtons, in an unnamed namespace. Each row holds a pointer to the QAction* member, the caption, the condition under which the button is enabled, and the member function it triggers. The rows follow the order of the present WindowToolBar::add calls, so the tool bar keeps its sequence from 添加 to 退出. The members and click slots that the rows refer to are public in the class, so the table needs no friend declaration and the header does not change.

A smaller step would be a local helper that creates an action and connects it in one call. That merges the first two lists but leaves updateStates with its own, and the enabled state is the list whose omission is hardest to spot. Replacing the separate members with a container would go further, but btnAdd and the others are public members that descendants can use directly. Pointers to members let one loop fill them while every name stays valid.

There are two kinds of target, and the table keeps them apart. Add, edit, delete, save, cancel and print run slots of the form, while the four moves run slots of RecordEditor. The existing comment says that descendants disconnect the editor connections to route moves through their own slots. The receiver of a move therefore has to remain editor_, and the slot has to remain the RecordEditor member function itself. Wrapping the moves in a lambda on the form would look more uniform, but it would break a disconnect that names editor_ as the receiver. So a row has a click field for the form's slots and a move field for the editor's, with nullptr in the one it does not use.

The form's six slots are connected through lambdas today, and each lambda only calls the slot of the same name. Connecting the member function pointer directly does the same job. Because these slots are virtual, calling through &TBaseEditForm::btnAddClick still reaches a descendant's override. The object stays the receiver, so the connection lives as long as it does now. Direct calls such as form.btnAddClick(), which tests of the expert forms make, do not involve the connection at all.

Exit does not fit either field, because close() returns bool and the table's function pointers return void. A third field for a single button would cost more than it saves, so btnExit gets its caption from the table and keeps its own connect to QDialog::close. Its availability also differs: updateStates never touches it at present. It gets the value Enabled::Always, and the loop skips such rows, so the button's enabled flag is left alone as before.

One loop can create and connect the actions only if editor_ already exists, so the loop goes after the construction of the editor and the navigator. The tool bar is then added to the layout while it is still empty, which is fine because QToolBar updates its layout as actions arrive. The connection to stateChanged and the initial updateStates(RecordState::Browse) still come after the loop. That matters because updateStates dereferences the button members, so all of them must be set by then.

In updateStates, editing is still true for any state other than Browse, and each row is enabled when editing matches its condition. Take RecordState::Edit: the present code calls btnAdd->setEnabled(false) and btnSave->setEnabled(true). In the new loop editing is true; the row for btnAdd compares true with false and gives false, while the row for btnSave compares true with true and gives true. RecordState::Insert gives the same results in both versions.

For RecordState::Browse, editing is false. The present code enables btnPrior and disables btnCancel. The new comparison gives false == false, so true, for btnPrior, and false == true, so false, for btnCancel. The one difference is the order of the setEnabled calls: save and cancel are now handled after delete instead of last. Each call depends only on the state and its own row, so the final enabled states are identical.

A test should pin the captions of the tool bar's actions in order, and the enabled flag of all eleven buttons in Browse, Edit and Insert, including that exit stays enabled. It should also trigger btnAdd on a small descendant that overrides btnAddClick and check that the override runs once. Finally, it should disconnect btnNext from editor() and check that triggering it no longer moves the current row, since that is the behaviour descendants depend on. The comments need a matching update: the opening one should mention the table, and the one in updateStates should point to it instead of repeating which buttons go on or off.

@@ -3,7 +3,8 @@
  * the given table model, plus an EditNavigator for the boxes a descendant adds. The add, edit,
  * delete, save, cancel and print actions call virtual slots. The four moves go straight to the
  * editor. The editor's stateChanged drives updateStates, and done asks the editor to confirm
- * before the dialog closes.
+ * before the dialog closes. kButtons describes the buttons of the tool bar: the caption, the slot
+ * and the states in which each is enabled.
  */
 #include "FrmBaseEdit.h"
 
@@ -18,6 +19,40 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+using Form = TBaseEditForm;
+
+// When a button is enabled: while browsing, while a record is edited, or regardless of the state.
+enum class Enabled { Browsing, Editing, Always };
+
+// One tool bar button. A button runs either a slot of the form (click) or one of the editor
+// (move); the other is null.
+struct ButtonSpec {
+    QAction* TBaseEditForm::*button;
+    QString caption;
+    Enabled enabled;
+    void (TBaseEditForm::*click)();
+    void (RecordEditor::*move)();
+};
+
+// In the order of the tool bar. Exit has neither slot: the constructor connects it to close().
+const ButtonSpec kButtons[] = {
+    {&Form::btnAdd, QStringLiteral("添加"), Enabled::Browsing, &Form::btnAddClick, nullptr},
+    {&Form::btnEdit, QStringLiteral("修改"), Enabled::Browsing, &Form::btnEditClick, nullptr},
+    {&Form::btnDelete, QStringLiteral("删除"), Enabled::Browsing, &Form::btnDeleteClick, nullptr},
+    {&Form::btnSave, QStringLiteral("保存"), Enabled::Editing, &Form::btnSaveClick, nullptr},
+    {&Form::btnCancel, QStringLiteral("取消"), Enabled::Editing, &Form::btnCancelClick, nullptr},
+    {&Form::btnPrior, QStringLiteral("上一条"), Enabled::Browsing, nullptr, &RecordEditor::prior},
+    {&Form::btnNext, QStringLiteral("下一条"), Enabled::Browsing, nullptr, &RecordEditor::next},
+    {&Form::btnFirst, QStringLiteral("首条"), Enabled::Browsing, nullptr, &RecordEditor::first},
+    {&Form::btnLast, QStringLiteral("尾条"), Enabled::Browsing, nullptr, &RecordEditor::last},
+    {&Form::btnPrint, QStringLiteral("打印"), Enabled::Browsing, &Form::btnPrintClick, nullptr},
+    {&Form::btnExit, QStringLiteral("退出"), Enabled::Always, nullptr, nullptr},
+};
+
+} // namespace
+
 TBaseEditForm::TBaseEditForm(QWidget* parent, BoundTableModel* model)
     : QDialog(parent), qry_(model) {
     setWindowTitle(QStringLiteral("可继承基本编辑资料窗体"));
@@ -27,34 +62,21 @@
     body_ = new QVBoxLayout(this);
     body_->setContentsMargins(0, 0, 0, 8);
     tlbMain = WindowToolBar::create(this);
-    btnAdd = WindowToolBar::add(tlbMain, QStringLiteral("添加"));
-    btnEdit = WindowToolBar::add(tlbMain, QStringLiteral("修改"));
-    btnDelete = WindowToolBar::add(tlbMain, QStringLiteral("删除"));
-    btnSave = WindowToolBar::add(tlbMain, QStringLiteral("保存"));
-    btnCancel = WindowToolBar::add(tlbMain, QStringLiteral("取消"));
-    btnPrior = WindowToolBar::add(tlbMain, QStringLiteral("上一条"));
-    btnNext = WindowToolBar::add(tlbMain, QStringLiteral("下一条"));
-    btnFirst = WindowToolBar::add(tlbMain, QStringLiteral("首条"));
-    btnLast = WindowToolBar::add(tlbMain, QStringLiteral("尾条"));
-    btnPrint = WindowToolBar::add(tlbMain, QStringLiteral("打印"));
-    btnExit = WindowToolBar::add(tlbMain, QStringLiteral("退出"));
     body_->addWidget(tlbMain);
 
     editor_ = new RecordEditor(this, qry_);
     navigator_ = new EditNavigator(this);
 
-    connect(btnAdd, &QAction::triggered, this, [this] { btnAddClick(); });
-    connect(btnEdit, &QAction::triggered, this, [this] { btnEditClick(); });
-    connect(btnDelete, &QAction::triggered, this, [this] { btnDeleteClick(); });
-    connect(btnSave, &QAction::triggered, this, [this] { btnSaveClick(); });
-    connect(btnCancel, &QAction::triggered, this, [this] { btnCancelClick(); });
-    // Descendants that need to check something first disconnect these editor connections and route
-    // the moves through their own slots.
-    connect(btnPrior, &QAction::triggered, editor_, &RecordEditor::prior);
-    connect(btnNext, &QAction::triggered, editor_, &RecordEditor::next);
-    connect(btnFirst, &QAction::triggered, editor_, &RecordEditor::first);
-    connect(btnLast, &QAction::triggered, editor_, &RecordEditor::last);
-    connect(btnPrint, &QAction::triggered, this, [this] { btnPrintClick(); });
+    for (const ButtonSpec& spec : kButtons) {
+        QAction* button = WindowToolBar::add(tlbMain, spec.caption);
+        this->*spec.button = button;
+        if (spec.click)
+            connect(button, &QAction::triggered, this, spec.click);
+        // Descendants that need to check something first disconnect these editor connections and
+        // route the moves through their own slots.
+        if (spec.move)
+            connect(button, &QAction::triggered, editor_, spec.move);
+    }
     connect(btnExit, &QAction::triggered, this, &QDialog::close);
     connect(editor_, &RecordEditor::stateChanged, this, [this](RecordState s) { updateStates(s); });
     // Sets the tool bar for browsing before the editor has reported any state.
@@ -66,13 +88,13 @@
 }
 
 void TBaseEditForm::updateStates(RecordState state) {
-    // Any state other than Browse counts as editing. Adding, moving, deleting and printing are
-    // then off, and only save and cancel are on.
+    // Any state other than Browse counts as editing. kButtons says which buttons are on then and
+    // which are on while browsing; a button that is always enabled is left alone.
     const bool editing = state != RecordState::Browse;
-    for (QAction* a : {btnAdd, btnEdit, btnDelete, btnPrior, btnNext, btnFirst, btnLast, btnPrint})
-        a->setEnabled(!editing);
-    btnSave->setEnabled(editing);
-    btnCancel->setEnabled(editing);
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.enabled != Enabled::Always)
+            (this->*spec.button)->setEnabled(editing == (spec.enabled == Enabled::Editing));
+    }
 }
 
 void TBaseEditForm::btnAddClick() {
